The sign-in signer tests leave documented parts of its contract unchecked. No test passes the key as bytes or uses moduli below 1, which must count as 1. The selector is not checked at the smallest time or just around a multiple of the first modulus. The refusal checks never change the user id, the salt or the moduli. Client and service must agree on these points, so a slip there would break sign-in while the tests still pass. Please cover these cases, including non-ASCII key text, and keep the existing checks and reference signatures as they are.

The reference test builds a `SignInSigner` from `key`, `salt` and the two moduli of the row, then compares the selector, the signature and the result of `verify`. That pins the main path well, because the expected signatures come from an independent HMAC-SHA-512 implementation. What it does not reach are the rules around that path, which the header states in short comments and which nothing here holds in place.

The first rule is that moduli below 1 count as 1. If that clamping were lost, a modulus of 0 would mean a division by zero, which is undefined behaviour and usually ends the process. A negative modulus is less obvious, because nothing crashes. In C++ the remainder takes the sign of the dividend, so 1700000000 % -13 is 10, exactly as with 13. The selector would then be 100 % 7, which is 2, where the documented rule makes it 0.

That example shows why the moduli test needs negative values as well as zeros, and why it should compare the selector with a literal 0. With `modulus1` counted as 1 the remainder is 0, so its square is 0 as well. With `modulus2` counted as 1 the last remainder is 0 whatever the square is. Either way the selector is 0, and for the time 1700000000 the ordinary moduli 13 and 7 give 2, so the two outcomes cannot be confused.

For the signature in that test I have no independently computed value, and I do not want to paste in whatever the program prints today, since that would only record its current behaviour. Instead I build a second signer with the moduli that the rule says should count, and require both signers to produce the same text. The rule is itself an equivalence, so this states it directly. The test also passes the second signer's signature to `verify` of the first one, because verification has to follow the same rule.

The second gap is the constructor that takes a `QByteArray`. The reference test uses only the `QString` form, which converts to UTF-8 and delegates to the other. I can reuse the fetched rows here: after the existing checks, `matchesReference` builds a signer from `key.toUtf8()` and expects the same reference signature. This costs a few lines, needs no new expected values, and leaves the existing selector check ahead of the signature checks.

That still would not show which encoding the text form uses, because `key` is plain ASCII, and UTF-8 and Latin-1 give the same bytes for ASCII text. A short key with an accented letter separates them. The text "clé" is `cl\xc3\xa9` in UTF-8 and `cl\xe9` in Latin-1. The new test requires the text key to match the UTF-8 bytes and to differ from the Latin-1 bytes. The second check matters because it proves that the chosen text can tell the two encodings apart.

The third gap is the selector at its edges. The header defines it with remainders of truncating division, and the interesting inputs are the ends of `qint32` and the values next to a multiple of the modulus. I use 31 and 11 because the numbers are easy to check by hand. Since 2^5 leaves 1 modulo 31, 2^31 leaves 2. The smallest time therefore leaves -2 and gives selector 4, and the largest leaves 1 and gives selector 1. A remainder shifted up to 29 would give 841 % 11, which is 5, so the smallest time also catches the wrong kind of remainder.

Around the multiples, 30 and -30 both square to 900 and give 9, while 31, -31 and 0 give 0. I keep the moduli small on purpose. A first modulus large enough for the square to pass the range of `int` would raise a separate question about the width of the arithmetic, and the header comment does not mention it. That does not belong in a test of the documented rules.

The refusal test changes the signature text, the password, the time and the key, but not the user id. One more check with "demp" in place of "demo" closes that, and it sits naturally beside the check with the altered password. The password, the time and the signature stay the same there, so the refusal has to come from the user id.

For the moduli I need a pair that gives a different selector at the same time. If the selector were the same, the header's description of the signature gives no reason to expect a different one. 17 divides 1700000000, so 17 and 9 give selector 0 against the 2 from 13 and 7. The test checks that 0 first, so that a mistake in my arithmetic would show up as such and not as a puzzling acceptance.

The salt needs the most care. It enters through a prefix of the salted password, and the selector probably sets the length of that prefix. A check with selector 2 might therefore not involve the salt at all. With 977 and 1000, the time 2147483647 leaves 521, whose square is 271441, and the selector is 441. The password and the salt together have only 17 characters, so the whole salt should take part. The test first confirms that the unchanged salt is accepted, then changes its last character and expects a refusal.

Two comments have to follow. The one above the class names `matchesReference_data` as the only slot that fills a table, which stops being true with a second table, so it should describe the `_data` ending in general. The opening comment speaks only of vectors and should mention the other rules too. The smallest and largest times come from `std::numeric_limits`, which needs the `<limits>` include.

@@ -1,7 +1,10 @@
-// The sign-in signature against vectors computed with an independent HMAC-SHA-512 implementation.
+// The sign-in signature against vectors computed with an independent HMAC-SHA-512 implementation,
+// and the documented rules of the signer that the vectors do not reach.
 #include "protocol/signinsigner.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // Every expected signature in the table was computed with this key and this salt, so changing
@@ -10,8 +13,8 @@
 const QString salt = QStringLiteral("Salt%2a9");
 } // namespace
 
-// Qt Test runs the private slots as tests, except that matchesReference_data only fills the table;
-// matchesReference is then called once for each row.
+// Qt Test runs the private slots as tests, except that a slot whose name ends in _data only fills
+// a table; the slot of the same name without that ending is then called once for each row.
 class TestSignInSigner : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,10 @@
     void matchesReference_data();
     void matchesReference();
     void verifyRefusesNearMisses();
+    void moduliBelowOneCountAsOne_data();
+    void moduliBelowOneCountAsOne();
+    void selectorAtTheEdges();
+    void textKeyIsUtf8();
 };
 
 // Each row's selector equals the square of time % modulus1, taken modulo modulus2. In the first
@@ -86,6 +93,11 @@
     QCOMPARE(signer.selector(time), selector);
     QCOMPARE(signer.sign(userId, password, time), signature);
     QVERIFY(signer.verify(userId, password, time, signature));
+
+    // The key may also be given as bytes, and the same vectors hold for that form.
+    const SignInSigner byteSigner(key.toUtf8(), salt, modulus1, modulus2);
+    QCOMPARE(byteSigner.sign(userId, password, time), signature);
+    QVERIFY(byteSigner.verify(userId, password, time, signature));
 }
 
 void TestSignInSigner::verifyRefusesNearMisses()
@@ -101,6 +113,7 @@
     QVERIFY(!signer.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000,
                            good + QLatin1Char('0')));
     QVERIFY(!signer.verify(QStringLiteral("demo"), QStringLiteral("secret124"), 1700000000, good));
+    QVERIFY(!signer.verify(QStringLiteral("demp"), QStringLiteral("secret123"), 1700000000, good));
     // By the arithmetic of the table this time also gives selector 2 (11 * 11 = 121, 121 % 7 = 2),
     // so the refusal has to come from the time itself.
     QVERIFY(!signer.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000001, good));
@@ -108,6 +121,77 @@
     // As long as the other key, with only the last character changed.
     const SignInSigner otherKey(QStringLiteral("K3yForTests0123456789abcdf"), salt, 13, 7);
     QVERIFY(!otherKey.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000, good));
+    // 17 divides this time, so these moduli give selector 0 where 13 and 7 give 2.
+    const SignInSigner otherModuli(key, salt, 17, 9);
+    QCOMPARE(otherModuli.selector(1700000000), 0);
+    QVERIFY(!otherModuli.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000, good));
+    // Selector 441 is far more than the 17 characters of password and salt together, so the last
+    // character of the salt takes part in the signature.
+    const SignInSigner longPrefix(key, salt, 977, 1000);
+    QCOMPARE(longPrefix.selector(2147483647), 441);
+    const QString salted = longPrefix.sign(QStringLiteral("demo"), QStringLiteral("secret123"), 2147483647);
+    QVERIFY(longPrefix.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 2147483647, salted));
+    const SignInSigner otherSalt(key, QStringLiteral("Salt%2a8"), 977, 1000);
+    QVERIFY(!otherSalt.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 2147483647, salted));
+}
+
+// The counted columns hold the moduli that the signer has to use in place of the given ones.
+void TestSignInSigner::moduliBelowOneCountAsOne_data()
+{
+    QTest::addColumn<int>("modulus1");
+    QTest::addColumn<int>("modulus2");
+    QTest::addColumn<int>("counted1");
+    QTest::addColumn<int>("counted2");
+
+    QTest::newRow("modulus1 zero") << 0 << 7 << 1 << 7;
+    QTest::newRow("modulus1 negative") << -13 << 7 << 1 << 7;
+    QTest::newRow("modulus2 zero") << 13 << 0 << 13 << 1;
+    QTest::newRow("modulus2 negative") << 13 << -7 << 13 << 1;
+    QTest::newRow("both") << 0 << -1 << 1 << 1;
+}
+
+void TestSignInSigner::moduliBelowOneCountAsOne()
+{
+    QFETCH(int, modulus1);
+    QFETCH(int, modulus2);
+    QFETCH(int, counted1);
+    QFETCH(int, counted2);
+
+    const SignInSigner signer(key, salt, modulus1, modulus2);
+    const SignInSigner counted(key, salt, counted1, counted2);
+    // A remainder ignores the sign of the divisor, so -13 or -7 used as given would lead to
+    // selector 2, as 13 and 7 do. A modulus of 1 in either position leads to 0.
+    QCOMPARE(signer.selector(1700000000), 0);
+    const QString signature = counted.sign(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000);
+    QCOMPARE(signer.sign(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000), signature);
+    QVERIFY(signer.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000, signature));
+}
+
+void TestSignInSigner::selectorAtTheEdges()
+{
+    const SignInSigner signer(key, salt, 31, 11);
+    // 2^31 leaves 2 modulo 31. The smallest time therefore leaves -2 and the largest leaves 1. A
+    // remainder shifted up to the positive 29 would give 841 % 11 = 5 for the smallest.
+    QCOMPARE(signer.selector(std::numeric_limits<qint32>::min()), 4);
+    QCOMPARE(signer.selector(std::numeric_limits<qint32>::max()), 1);
+    // On both sides of zero: 30 * 30 = 900 and 900 % 11 = 9, while a multiple of 31 leaves nothing.
+    QCOMPARE(signer.selector(-31), 0);
+    QCOMPARE(signer.selector(-30), 9);
+    QCOMPARE(signer.selector(0), 0);
+    QCOMPARE(signer.selector(30), 9);
+    QCOMPARE(signer.selector(31), 0);
+}
+
+void TestSignInSigner::textKeyIsUtf8()
+{
+    // The accented letter is two bytes in UTF-8 and one in Latin-1; an ASCII key could not tell
+    // the two encodings apart.
+    const SignInSigner fromText(QStringLiteral("clé"), salt, 13, 7);
+    const SignInSigner fromUtf8(QByteArray("cl\xc3\xa9"), salt, 13, 7);
+    const SignInSigner fromLatin1(QByteArray("cl\xe9"), salt, 13, 7);
+    const QString signature = fromText.sign(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000);
+    QVERIFY(fromUtf8.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000, signature));
+    QVERIFY(!fromLatin1.verify(QStringLiteral("demo"), QStringLiteral("secret123"), 1700000000, signature));
 }
 
 QTEST_GUILESS_MAIN(TestSignInSigner)
